A skill row that is painted grey is only partly grey today. The frame and the background change, but the numbers, the crit word and the unlock prefix keep their full colours. An icon that has no grey picture either keeps its normal look or goes blank. A locked tower's skills therefore still look active. After greying, the coloured parts of the description should be grey with the same brightness, and an icon without a grey picture should show its normal picture dimmed. Showing a skill in that row again must undo the dimming. The description text for lit rows must stay exactly as it is.

ToGray is what the tower detail panel calls on a row it has already filled, and its job is to make the row look inactive. Today it touches three things: the icon's sprite, the background picture and the quality frame, which it hides. It does not touch buffDes, so the text keeps whatever colours the description was built with.

Those colours are strong. WrapNumbers puts each run of digits into a green 028a00 tag, DescriptionText wraps the crit word in orange FF6400, and a row for a skill not yet reached starts with a blue 0078CE prefix. On a greyed row these are the most eye-catching pixels, which is the opposite of what the grey look should say.

The icon has a quieter version of the same problem. ToGray swaps the first "small" in IconPath for "gray" and loads the result. The existing comment admits that a path without "small" keeps its normal picture, so that icon stays fully coloured. If the swapped path has no asset, the loader returns null, since a missing resource is null in this engine, and the image is left without any sprite.

For the text, the obvious approach is to build the description again with a grey palette. I decide against it for two reasons. DescriptionText needs to know whether the skill is reached, and the row remembers the record but not that flag. Also, a routine corrects the text shortly after it is set, once the line breaks are known, so a rebuilt string would lose that correction if ToGray runs later. Recolouring the string that is already in buffDes avoids both problems.

So I add GrayColors, which walks the text, finds each opening colour tag and replaces its six hex digits with a grey. The grey comes from the usual brightness weights, 299, 587 and 114 out of 1000, rounded to the nearest step. I prefer computing it to keeping a table of three colour pairs, because a table has to be kept in step with the colours in the description, while the computation follows any colour a tag carries.

Take the wrapped number "<color=#028a00><size=55>20%</size></color>". Under the present ToGray it stays exactly like that. With the new code the weighted sum is 598 + 81006 + 0 = 81604, which rounds to 82, or 52 in hex, so the tag becomes "<color=#525252>" and the rest is untouched. The orange FF6400 becomes 878787 and the blue 0078CE becomes 5e5e5e, so the three accents remain distinguishable without being colourful.

Keeping the length fixed matters. Six digits are replaced by six digits, so no byte offset in the text moves. The correcting routine reads its line breaks after a wait of 0.01 seconds, and ToGray may run either before or after that moment. Tags take no width in the layout, so the lines break in the same places in both orders. I add a sentence about this to the routine's comment, because the two functions now both write to the same text.

The function is also safe to run twice. The three weights add up to 1000, so a grey such as 525252 gives 82 again and comes out unchanged. If the characters after the tag opening are not six hex digits, for example a named colour after a stray hash, the parse does not consume all six and that tag is left alone. If fewer than six characters remain, the loop stops.

Writing and finding the tags should rely on one spelling. At present the opening appears as a literal in three separate string concatenations. I introduce Tagged, which writes the colour, the size and the closing tags, and it shares the kColorTag constant with GrayColors. The three call sites pass their colour and size. The result must be byte for byte what it is now, because DescriptionText goes on to count characters with tags included, and the tests call it directly. Wrapping "20%" still adds the same 39 characters of markup.

For the icon I move the path swap into GrayPicture, which returns null both when the path has no "small" and when the grey asset is missing. ToGray uses the grey picture when it gets one. Otherwise it shows the normal picture and multiplies it by a half-bright tint. An IconPath of "a/small/b" with an existing "a/gray/b" gives the same sprite as today. An IconPath of "a/b" shows the "a/b" picture at full brightness today and the same picture with the colour 0.5, 0.5, 0.5, 1 afterwards.

That tint has to be undone, since rows can be filled again. ShowBuffWithId already sets the icon to white for a reached skill, but the branch for an unreached skill leaves the icon colour alone. Without a change there, a row that was dimmed and then reused for an unreached skill would stay dark. I reset the colour in that branch only when it equals the dimmed tint. An unconditional white would also override any colour the row's template gives the icon, and that is a difference nobody needs. The text needs no such reset, because filling the row writes a fresh string with the lit colours.

I leave the base colour of the Text component alone. The plain characters take their colour from it, and changing it would mean remembering the earlier value somewhere so that it can be restored. The strong colours come from the tags, and those are what make the row look active. The unconditional background change in ToGray stays as it is, and the recolouring sits next to it with the same kind of null check on its component.

Parsing uses std::from_chars with base 16 into an unsigned value, which neither throws nor depends on the locale. Formatting uses fmt, which the engine log already brings in; I include its header directly because the file now uses it by name.

A test should fill a row with a description that holds a number and the crit word, call ToGray and expect 525252 and 878787 in the text with no 028a00 or FF6400 left. It should call ToGray again and expect the same string. A second test should use an icon path without "small", expect the normal sprite with the dimmed colour, then show an unreached skill in that row and expect white. The existing checks on DescriptionText guard the lit text and should pass as they are.

@@ -1,11 +1,17 @@
 /*
  * Turns one skill record into a row of pictures and rich text. Init caches the child objects, then
  * ShowBuffWithId fills the row for a reached or a still locked skill, and ToGray can repaint it
- * afterwards from the remembered record. The text is built in one go by DescriptionText and
+ * afterwards: the icon from the remembered record, the text's colours from the text as it stands.
+ * The text is built in one go by DescriptionText and
  * corrected a moment later by a routine that needs the real line breaks. Skills without a value
  * list also make the owning panel show its hybrid button.
  */
 #include "menus/TowerBuffItem.hpp"
+
+#include <fmt/format.h>
+
+#include <charconv>
+#include <string_view>
 
 #include "battle/screen/ThreeChancePlane.hpp"
 #include "data/DataManager.hpp"
@@ -19,7 +25,39 @@
 constexpr const char* kReachedBg = "NewPlanePicture/TowerDetailedInfoPlane/skill_bg_l_on";
 constexpr const char* kUnreachedBg = "NewPlanePicture/TowerDetailedInfoPlane/skill_bg_l_off";
 
+// The opening of a colour tag, up to its six hex digits.
+constexpr std::string_view kColorTag = "<color=#";
+constexpr size_t kColorDigits = 6;
+
+// The tint of a greyed icon that has no grey picture.
+constexpr engine::Color kDimmedIcon{0.5f, 0.5f, 0.5f, 1};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text in a colour, given as "RRGGBB", and a size.
+std::string Tagged(std::string_view color, int size, std::string_view text) {
+  return fmt::format("{}{}><size={}>{}</size></color>", kColorTag, color, size, text);
+}
+
+// The text with the colour of every tag replaced by the grey of the same brightness. The length
+// stays the same, so no line start moves, and a colour that is grey already comes out unchanged.
+std::string GrayColors(std::string text) {
+  for (size_t at = text.find(kColorTag); at != std::string::npos; at = text.find(kColorTag, at)) {
+    at += kColorTag.size();
+    if (text.size() - at < kColorDigits) break;
+    const char* first = text.data() + at;
+    const char* last = first + kColorDigits;
+    unsigned rgb = 0;
+    const auto [end, error] = std::from_chars(first, last, rgb, 16);
+    // Anything but six hex digits is left as it is.
+    if (error != std::errc{} || end != last) continue;
+    const unsigned red = rgb >> 16, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+    // The weights add up to 1000; the 500 rounds to the nearest step.
+    const unsigned gray = (299 * red + 587 * green + 114 * blue + 500) / 1000;
+    text.replace(at, kColorDigits, fmt::format("{0:02x}{0:02x}{0:02x}", gray));
+  }
+  return text;
+}
 
 // Every run of digits in green and large; a "%" right after it goes inside.
 std::string WrapNumbers(const std::string& text) {
@@ -35,13 +73,22 @@
     size_t end = i;
     while (end < text.size() && IsDigit(text[end])) ++end;
     if (end < text.size() && text[end] == '%') ++end;
-    out += "<color=#028a00><size=55>" + text.substr(i, end - i) + "</size></color>";
+    out += Tagged("028a00", 55, text.substr(i, end - i));
     i = end;
   }
   return out;
 }
 
 const engine::Sprite* Picture(const char* path) { return GameManager::Instance ? GameManager::Instance->GetSprite(path) : nullptr; }
+
+// The grey picture that belongs to an icon, or null when it has none. Swaps the first "small" in
+// the path, so "a/small/b" is loaded as "a/gray/b".
+const engine::Sprite* GrayPicture(std::string path) {
+  const size_t at = path.find("small");
+  if (at == std::string::npos || !GameManager::Instance) return nullptr;
+  path.replace(at, 5, "gray");
+  return GameManager::Instance->GetTexturePackerSprite(path);
+}
 
 }  // namespace
 
@@ -61,8 +108,8 @@
   std::string text = WrapNumbers(row.Des);
   const std::string crit = "暴击";
   if (size_t at = text.find(crit); at != std::string::npos)
-    text.replace(at, crit.size(), "<color=#FF6400><size=55>" + crit + "</size></color>");
-  if (!reached) text = "<color=#0078CE><size=44>" + row.UnlockLevelDes + ":</size></color>" + text;
+    text.replace(at, crit.size(), Tagged("FF6400", 55, crit));
+  if (!reached) text = Tagged("0078CE", 44, row.UnlockLevelDes + ":") + text;
   for (const std::string& name : names) {
     if (text.find(name) == std::string::npos) continue;
     // Counted in characters, tags included.
@@ -101,6 +148,8 @@
     if (buffbg) buffbg->gameObject().SetActive(true);
     if (buffIcon) buffIcon->color = {1, 1, 1, 1};
   } else {
+    // Takes back the tint of an earlier ToGray; any other colour of the icon stays.
+    if (buffIcon && buffIcon->color == kDimmedIcon) buffIcon->color = {1, 1, 1, 1};
     if (bg) bg->sprite = Picture(kUnreachedBg);
     if (buffbg) buffbg->gameObject().SetActive(false);
   }
@@ -109,7 +158,8 @@
 
 engine::Routine TowerBuffItem::CheckBiaoDian(engine::Ref<engine::Text> text) {
   // The line breaks are read after a short wait, not in the call that sets the text. The row may
-  // be destroyed meanwhile, hence the Ref passed by value and the check after the wait.
+  // be destroyed meanwhile, hence the Ref passed by value and the check after the wait. ToGray may
+  // recolour the text before or after this; its tags keep their length, so the lines break alike.
   co_await engine::WaitForSeconds{0.01f};
   engine::Text* t = text.get();
   if (!t) co_return;
@@ -127,12 +177,16 @@
 
 void TowerBuffItem::ToGray() {
   if (thisItem && buffIcon && GameManager::Instance) {
-    std::string path = thisItem->IconPath;
-    // Swaps the first "small" in the path, so "a/small/b" is loaded as "a/gray/b"; a path without
-    // it keeps its normal picture.
-    if (size_t at = path.find("small"); at != std::string::npos) path.replace(at, 5, "gray");
-    buffIcon->sprite = GameManager::Instance->GetTexturePackerSprite(path);
+    if (const engine::Sprite* gray = GrayPicture(thisItem->IconPath)) {
+      buffIcon->sprite = gray;
+    } else {
+      // Without a grey picture the normal one is shown dimmed, until ShowBuffWithId fills the row.
+      buffIcon->sprite = GameManager::Instance->GetTexturePackerSprite(thisItem->IconPath);
+      buffIcon->color = kDimmedIcon;
+    }
   }
+  // The text as it stands is recoloured, not built anew: its lines may be corrected already.
+  if (buffDes) buffDes->text = GrayColors(buffDes->text);
   if (bg) bg->sprite = Picture(kUnreachedBg);
   if (buffbg) buffbg->gameObject().SetActive(false);
 }
